The code block page tests are hard to read, because most of their lines are plumbing. Element ids are assembled by hand around a cast, each chip press is followed by its own wait for idle, and the wrap setting and the chip's label are checked with the same lines over again. The filler paragraphs and the page's scroll offset are also spelled out where shorter forms would do. Please remove this repetition so that each test reads as user steps and expected results. Keep every existing check, and make a failing wrap check say which step it belongs to.

The tests on the `CodeBlock` fixture address parts of a code block by element id, and they build that id in place every time as `gui::ElementId("code-gutter", int64_t(id))` or the same with another name. The only information in such an expression is the part's name and the block. The constructor and the cast are noise, and they are repeated for the gutter, the wrap chip, the copy chip, the fold control and the scroll area. A reader has to look past them to see what a test does.

Pressing a chip has the same problem. Each press is a `w->mouse_down` on a hand-built id followed by `t.run_until_parked()`. The second line matters, because the checks after it read settled state, but nothing ties it to the first. Someone who adds a press can forget it and get a test that reads the state too early. The fixture already has `keys` and `type`, which drive the window and then wait for idle themselves, so a press that does the same fits how the other input helpers work.

The wrap test shows the third repetition. After the chip is pressed it checks the `wrap` flag of the `K::Code` kind, draws, and looks for the label. After `cmd-z` it does the same three things with the opposite values. The flag and the label are two sides of one fact: when `wrap` is false the chip shows "自动换行", and when it is true the chip shows "取消换行". Written separately, the pairing of value and label has to be worked out from neighbouring lines.

I put the shared parts into the fixture, next to `shown`, which is already a small helper of this kind. `part` builds the id, `has` asks whether that part is in the last frame, and `press` does the mouse down and the wait. `folded` reads `folded_code` for one block, and `open_code` opens a page and returns the id of the block at a given index. Each is only a few lines long, and its name says what the test means. I leave the shared editor fixture alone, since the `code-` ids are of interest to these tests and not to editor tests in general.

`part` takes the full name, such as "code-fold", instead of adding the `code-` prefix itself. Dropping the prefix would save a few characters per call, but a search for "code-fold" would then no longer find the tests that use it. For a block whose id is 7, `part("code-wrap", 7)` gives an `ElementId` with the name "code-wrap" and the index 7, which is exactly what the present expression builds.

For the wrap state I use one helper, `expect_wrap`, that takes the expected flag and checks both sides in the present order: the flag first, then a draw, then the label. With `true` it requires the flag to be true and "取消换行" to be on the page. With `false` it requires the flag to be false and "自动换行" to be there. Those are the same values the test checks now after the press and after the undo.

Moving checks into a helper has a cost: a failure is then reported at the helper's line, and the test calls it twice with `false`. So the helper takes a short text that says when the check happens, and both checks print it. A failure therefore reads "as opened", "after the press" or "after undo". The wheel loop already streams `wh.name` into its checks for the same reason, so this follows a habit of these tests.

Using the helper for the first check makes that place slightly stricter. Today the test only looks for the label "自动换行" right after opening, whereas now it also expects the flag to be false and draws once more before looking. The flag must be false there, because a single press turns it on and a single undo brings it back to false. The extra draw renders an unchanged document, so the label stays what it was.

The fold test tempts me to write a matching helper that checks the gutter, the wrap chip and the copy chip for both states. I decide against it. When the block is folded the test checks all three, but after unfolding it only checks the gutter, and it runs with `themes::TOVIK` both off and on. A symmetrical helper would claim that the wrap chip is back in both themes, which the present checks do not establish. I therefore keep the same individual expectations in the same order, including the one on `block_sel`, and only shorten how they are written.

In the scrolling test, the loop that appends "p" plus a number for 40 values repeats something the page fixture already offers. `paragraphs(40)` returns paragraphs with the texts "p0" to "p39", which is what the loop produces. I move these into the vector after the paragraph "before" and the code block, so the code block is still at index 1. Appending keeps the test's own lines in the order of the document, which inserting the first two blocks at the front of the filler would not.

The same test reads `get().geometry().list.metrics().offset` twice in the wheel loop, once before and once after scrolling. A lambda `page_at` beside `x_at` gives that value a name, so the two measurements of the loop read alike. It has to be a lambda and not a stored value, because the offset must be read afresh after the wheel event. For the plain wheel the two reads must differ, and for the shifted wheel and the sideways trackpad they must be equal, just as the `page` column says now.

No further test is needed, since these are the tests themselves and the behaviour they pin down does not change. What I have to verify is that no expectation gets lost on the way: the gutter numbers, the two labels, the flag after the press and after the undo, the folded and unfolded states, and the wheel results all remain. The helpers do not return early or skip anything, so a wrong state still fails in the step where it appears.

@@ -28,6 +28,25 @@
 
 class CodeBlock : public render_test::PageTest {
  protected:
+  // Opens a page of `blocks` and returns the id of the code block at index `i`.
+  model::BlockId open_code(std::vector<ed_test::Block> blocks, size_t i) {
+    open(ed_test::doc("C", std::move(blocks)));
+    return top(i);
+  }
+  // The element id of one part of a code block, such as "code-gutter" or "code-fold".
+  static gui::ElementId part(const char* name, model::BlockId id) { return {name, int64_t(id)}; }
+  bool has(const char* name, model::BlockId id) { return w->exists(part(name, id)); }
+  void press(const char* name, model::BlockId id) {
+    w->mouse_down(part(name, id));
+    t.run_until_parked();
+  }
+  bool folded(model::BlockId id) { return get().geometry().folded_code.count(id) != 0; }
+  // The block's wrap setting and the label of its chip, which offers the other state.
+  void expect_wrap(model::BlockId id, bool wrap, const char* when) {
+    EXPECT_EQ(block(id)->kind.get_if<K::Code>()->wrap, wrap) << when;
+    w->draw();
+    EXPECT_TRUE(shown(wrap ? "取消换行" : "自动换行")) << when;
+  }
   bool shown(std::string_view text) {
     for (auto& s : w->texts())
       if (s == text) return true;
@@ -36,23 +55,16 @@
 };
 
 TEST_F(CodeBlock, NumbersWrapChipAndCopyChip) {
-  open(ed_test::doc("C", {ed_test::of(K::Code{false, std::nullopt, "Rust"}, "fn main() {\n}\n")}));
-  const model::BlockId id = top(0);
-  EXPECT_EQ(w->texts(gui::ElementId("code-gutter", int64_t(id))), (std::vector<std::string>{"1", "2", "3"}));
+  const model::BlockId id = open_code({ed_test::of(K::Code{false, std::nullopt, "Rust"}, "fn main() {\n}\n")}, 0);
+  EXPECT_EQ(w->texts(part("code-gutter", id)), (std::vector<std::string>{"1", "2", "3"}));
 
-  EXPECT_TRUE(shown("自动换行"));
-  w->mouse_down(gui::ElementId("code-wrap", int64_t(id)));
-  t.run_until_parked();
-  EXPECT_TRUE(block(id)->kind.get_if<K::Code>()->wrap);
-  w->draw();
-  EXPECT_TRUE(shown("取消换行"));
+  expect_wrap(id, false, "as opened");
+  press("code-wrap", id);
+  expect_wrap(id, true, "after the press");
   keys("cmd-z");
-  EXPECT_FALSE(block(id)->kind.get_if<K::Code>()->wrap);
-  w->draw();
-  EXPECT_TRUE(shown("自动换行"));
+  expect_wrap(id, false, "after undo");
 
-  w->mouse_down(gui::ElementId("code-copy", int64_t(id)));
-  t.run_until_parked();
+  press("code-copy", id);
   auto item = t.app().read_from_clipboard();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text(), "fn main() {\n}\n");
@@ -61,24 +73,21 @@
 TEST_F(CodeBlock, FoldingTheCaretsBlockSelectsItAndHidesTheCode) {
   for (bool tv : {false, true}) {
     themes::TOVIK.store(tv);
-    open(ed_test::doc("C", {ed_test::para("before"), ed_test::code("x = 1\ny = 2")}));
-    const model::BlockId id = top(1);
+    const model::BlockId id = open_code({ed_test::para("before"), ed_test::code("x = 1\ny = 2")}, 1);
     caret(id, 2);
     w->draw();
-    w->mouse_down(gui::ElementId("code-fold", int64_t(id)));
-    t.run_until_parked();
-    EXPECT_TRUE(get().geometry().folded_code.count(id));
+    press("code-fold", id);
+    EXPECT_TRUE(folded(id));
     EXPECT_TRUE(core().selection().block_sel.has_value());
-    EXPECT_FALSE(w->exists(gui::ElementId("code-gutter", int64_t(id))));
-    EXPECT_FALSE(w->exists(gui::ElementId("code-wrap", int64_t(id))));
-    EXPECT_TRUE(w->exists(gui::ElementId("code-copy", int64_t(id))));
+    EXPECT_FALSE(has("code-gutter", id));
+    EXPECT_FALSE(has("code-wrap", id));
+    EXPECT_TRUE(has("code-copy", id));
     auto frame = bounds_of(id);
     ASSERT_TRUE(frame);
     EXPECT_FLOAT_EQ(frame->size.h, (tv ? 38.f : 36.f) + 2);  // the spacer inside a 1 px border
-    w->mouse_down(gui::ElementId("code-fold", int64_t(id)));
-    t.run_until_parked();
-    EXPECT_FALSE(get().geometry().folded_code.count(id));
-    EXPECT_TRUE(w->exists(gui::ElementId("code-gutter", int64_t(id))));
+    press("code-fold", id);
+    EXPECT_FALSE(folded(id));
+    EXPECT_TRUE(has("code-gutter", id));
   }
 }
 
@@ -87,10 +96,10 @@
 // plain wheel still scrolls the page.
 TEST_F(CodeBlock, UnwrappedCodeKeepsTheCaretInViewAndScrollsSideways) {
   std::vector<ed_test::Block> blocks{ed_test::para("before"), ed_test::code("short\n" + std::string(200, 'x'))};
-  for (int i = 0; i < 40; ++i) blocks.push_back(ed_test::para("p" + std::to_string(i)));
-  open(ed_test::doc("C", std::move(blocks)));
-  const model::BlockId id = top(1);
-  const gui::ElementId clip{"code-scroll", int64_t(id)};
+  for (auto& p : paragraphs(40)) blocks.push_back(std::move(p));
+  const model::BlockId id = open_code(std::move(blocks), 1);
+  const gui::ElementId clip = part("code-scroll", id);
+  auto page_at = [&] { return get().geometry().list.metrics().offset; };
   auto x_at = [&](size_t offset) { return get().geometry().layouts->at(id).position_for(offset).x; };
   auto code_box = [&] { return *bounds_of(id); };
   caret(id, 0);
@@ -125,11 +134,11 @@
       {"plain wheel", gui::Lines{0, -3}, {}, 0, true},
   };
   for (const Wheel& wh : wheels) {
-    const float before = x_at(0), page_before = get().geometry().list.metrics().offset;
+    const float before = x_at(0), page_before = page_at();
     w->scroll_wheel(clip, wh.delta, wh.mods);
     w->draw();
     EXPECT_FLOAT_EQ(x_at(0) - before, wh.sideways) << wh.name;
-    EXPECT_EQ(get().geometry().list.metrics().offset != page_before, wh.page) << wh.name;
+    EXPECT_EQ(page_at() != page_before, wh.page) << wh.name;
   }
 }
 
